The audit log can be narrowed to one action by its exact name, or not by action at all. Someone who wants all SMS activity of a tenant has to run one query per action and merge the pages by hand, and the totals have to be summed as well. Let the action filter also accept a group written as "sms.*", meaning each action that begins with "sms.". Pages and counts must agree on what such a filter selects. Exact action names, an empty action and the time limits keep working as they do now.

The action part of the filter is a plain equality: AUDIT_FILTER contains `(? IS NULL OR action = ?)`, and both page() and count() bind `textOrNull(filter.action)` to it. So there are two choices today, one exact name or no restriction. Action names are dotted, as `sms.sent` in the comment on AuditEvent and `scheduled_message.cancelled` in the messaging test show, so the part before the dot is already a natural group. The filter simply has no way to ask for it.

Doing this outside the store is awkward. A caller would have to fetch a page per action, merge the results by id, cut them to the limit and work out the next `beforeId` itself, then add up several counts. The condition belongs in the SQL, where `ORDER BY id DESC LIMIT ?` and the strict `id < ?` keep paging correct for whatever set of rows the filter selects.

For the notation I choose a trailing ".*" in the existing action text. AuditFilter then keeps its fields, and a caller that passes the text through gets groups without any change of its own. The audit route probably does pass it through, but whether it validates the action first still has to be checked. An ordinary name such as "login" does not end in ".*", so it keeps its exact meaning. If an event were literally named "sms.*", the group filter would still find it, because that name also begins with "sms.".

On the SQL side the obvious candidate is LIKE, but it fits badly. In SQLite it ignores ASCII case by default, and it treats "_" as a wildcard, which matters for a name like "scheduled_message". I would need escaping to get a literal prefix. GLOB respects case but has special characters of its own. `instr(action, ?) = 1` says exactly what I want: the first occurrence of the prefix is at the start of the action. It also needs its value only twice, so it follows the `? IS NULL OR ...` pattern of the other conditions. It cannot use an index range on action, which I accept because the tenant condition still narrows the rows.

The single action text now turns into two possible values, an exact name or a prefix, and at most one of them is set. Working that out separately in page() and count() would invite the two to drift apart, and a total that disagrees with its pages is the worst outcome here. I therefore put the translation into one small helper, filterValues(), which returns the action, the group and both times ready to bind. Both functions call it. Sql takes an initializer list, so the values still have to be written out at each call.

Take events with ids 1 to 4 and the actions "sms.sent", "login", "sms.failed" and "smsx.sent", all of one tenant. With the filter "sms.*", the present condition compares each action with the text "sms.*", so page() returns an empty list and count() returns 0. With the new condition the exact action is NULL and the group is "sms.". Given a large enough `beforeId` and limit, page() returns ids 3 and 1 in that order, and count() returns 2. Event 4 stays out because the dot is part of the prefix. With the filter "login", the group is NULL and the equality selects id 2, both before and after.

A few inputs need a decision. An empty action leaves both values NULL, so no action condition applies. A lone ".*" has no group name, so I require more than two characters and otherwise treat the text as an exact name. Without that rule it would become the prefix "." and look for actions that begin with a dot. "sms.bulk.*" becomes the prefix "sms.bulk.", so deeper groups work, and "sms.*" includes those actions too. "login.*" does not match a bare "login", since that name has no dot.

The order of the bound values is the part most easily broken. I append the group condition at the end of AUDIT_FILTER, so its two values follow both pairs of times, and in page() they come before `beforeId` and `limit`. That makes nine values ahead of the page arguments instead of seven, and the comment in page() has to say so. The comment at the top should describe the ".*" notation as well.

A test should insert events like the four above, plus one "sms.sent" for another tenant, and check the ids from page() and the number from count() for "sms.*". It should page through the group with a limit of 1, to show that `beforeId` continues properly. Combining the group with `from` and `until` would catch values bound in the wrong order. A name with an underscore, a lone ".*" and an exact name complete the cases worth pinning down.

@@ -3,7 +3,8 @@
  * counts and the list of actions in use. page() and count() share one condition text and bind its
  * values in the same order, so a count covers the same events as the pages of that filter taken
  * together. Empty texts and unset times travel as NULL, which on writing means no value and on
- * reading switches a filter off.
+ * reading switches a filter off. An action filter is either the full name of one action or a group
+ * written with a trailing ".*": "sms.*" selects each action that begins with "sms.".
  */
 #include "AuditStore.h"
 
@@ -13,11 +14,31 @@
 // Each filter is bound twice: "? IS NULL OR ...", so an unset one matches every row.
 #define AUDIT_FILTER                                                                                         \
     " tenant_id = ? AND (? IS NULL OR action = ?) AND (? IS NULL OR created_at >= ?)"                        \
-    " AND (? IS NULL OR created_at < ?)"
+    " AND (? IS NULL OR created_at < ?) AND (? IS NULL OR instr(action, ?) = 1)"
 
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a filter binds in AUDIT_FILTER, NULL for each part that is switched off. At most one of
+// action and group is set.
+struct FilterValues {
+    QVariant action; // the full name of one action
+    QVariant from;
+    QVariant until;
+    QVariant group; // the beginning shared by a group of actions, its dot included
+};
+
+// Made in one place, so that page() and count() read a filter alike.
+FilterValues filterValues(const AuditFilter& filter)
+{
+    // "sms.*" becomes the prefix "sms.", which instr() finds at position 1 in the actions of that
+    // group. Unlike LIKE, instr() respects case and takes "_" and "%" literally. A lone ".*" names
+    // no group and is compared as a full name.
+    const bool isGroup = filter.action.size() > 2 && filter.action.endsWith(QLatin1String(".*"));
+    return {isGroup ? QVariant() : textOrNull(filter.action), timeValue(filter.from),
+            timeValue(filter.until), isGroup ? QVariant(filter.action.chopped(1)) : QVariant()};
 }
 } // namespace
 
@@ -37,17 +58,16 @@
 
 QList<AuditEvent> AuditStore::page(qint64 tenantId, const AuditFilter& filter, qint64 beforeId, int limit)
 {
-    const QVariant action = textOrNull(filter.action);
-    const QVariant from = timeValue(filter.from);
-    const QVariant until = timeValue(filter.until);
-    // The seven filter values come first, in the order of the question marks in AUDIT_FILTER. `id
+    const FilterValues values = filterValues(filter);
+    // The nine filter values come first, in the order of the question marks in AUDIT_FILTER. `id
     // < ?` is strict, so passing the last id of one page as beforeId continues right after it: a
     // page ending at id 41 is followed by 40 and lower.
     Sql rows(
         m_db,
         "SELECT id, tenant_id, user_id, user_name, action, entity_type, entity_id, ip, payload, created_at"
         " FROM audit_events WHERE" AUDIT_FILTER " AND id < ? ORDER BY id DESC LIMIT ?",
-        {tenantId, action, action, from, from, until, until, beforeId, limit});
+        {tenantId, values.action, values.action, values.from, values.from, values.until, values.until,
+         values.group, values.group, beforeId, limit});
     QList<AuditEvent> events;
     while (rows.next())
         events.append({rows.integer(0), rows.integer(1), rows.integer(2), rows.text(3), rows.text(4),
@@ -57,13 +77,12 @@
 
 qint64 AuditStore::count(qint64 tenantId, const AuditFilter& filter)
 {
-    const QVariant action = textOrNull(filter.action);
-    const QVariant from = timeValue(filter.from);
-    const QVariant until = timeValue(filter.until);
+    const FilterValues values = filterValues(filter);
     // Takes neither beforeId nor a limit, so it gives the total for the filter, not the size of
     // one page.
     Sql rows(m_db, "SELECT COUNT(*) FROM audit_events WHERE" AUDIT_FILTER,
-             {tenantId, action, action, from, from, until, until});
+             {tenantId, values.action, values.action, values.from, values.from, values.until,
+              values.until, values.group, values.group});
     return rows.next() ? rows.integer(0) : 0;
 }
 
